MakeOrTakeFolder copes badly when the name it works on changes hands during the call. If a second obstacle appears within the same second as the first move aside, its new name is already taken and the call fails with NotMovableAside, although nothing is in use. If a second folder does get moved aside, setAside names that one and the earlier folder is lost to the caller. An obstacle that vanishes after it was inspected also fails the call. In these cases the installer should try again within fixed bounds, and setAside should name the first folder moved aside. Aside names keep their form, and a short wait is acceptable.

MakeOrTakeFolder makes up to three passes over a name: it inspects what is there, then creates the folder, takes it over, or moves the obstacle aside and goes round again. The loop exists because a name can be taken again between two passes. The creation branch already follows that idea, since ERROR_ALREADY_EXISTS from CreateFolder leads to a new look. The other two calls that act on an earlier look, OpenFolder and Rename, do not, and moving two obstacles aside in one call does not work properly.

The first problem is the aside name. Its form is the name, a yyyymmddhhmmss stamp and ".old", so it changes only once a second, while two passes normally take far less than that. Rename is called with replace set to false, so a second obstacle in the same second meets the name that the first one just got. The catch block treats every failure alike and throws NotMovableAside, an exception that stands for something being open in or below the obstacle. Here nothing is open, and a moment later the same move would succeed.

Take KOUJI, a folder whose owner is not trusted, moved aside at 09:05:07 on 15 December 2026 to KOUJI.20261215090507.old. Another program makes KOUJI again at once. Under the present lines the second pass asks for the same aside name, Rename fails, and the call ends in NotMovableAside. Under the new lines the second pass sees code 183, sleeps 1100 milliseconds and goes round. The third pass moves the newcomer to a name with a later stamp, for example KOUJI.20261215090508.old, and the fourth creates the folder.

I considered adding a counter to the stamp, which would avoid the wait. However, the declaration documents the aside name as exactly the name, the stamp and ".old", and a counter would give names outside that form. Waiting for another second keeps every aside name as documented, and the delay arises only when the name is taken. The wait is a little over one second, so that a Sleep that returns slightly early still lands in a later second.

After the wait I do not simply call Rename again. More than a second has passed, and KOUJI may by then be gone, be a file, or be a folder that can be used in place. Going back to Inspect answers that with the code that is already there. Such a pass must not use up one of the three, though, or the example above would move the second obstacle on its last pass and give up without creating anything. The loop bound is therefore kPasses plus the number of waits. The waits are limited to two, so the loop still ends after at most five passes.

The second problem is setAside. Every directory moved aside overwrites it, so after two moves it names the later folder. The caller, EnsureInstallFolders, looks in that folder for the earlier database, and that database can only be in the folder that stood there first, not in one made a moment ago. Today the collision within a second mostly hides this, but once the second move succeeds it would happen regularly, so both have to be solved together. I set the field only while it is empty. If a file goes aside first and a folder second, the folder is still reported.

The third problem is an obstacle that disappears after the look. OpenFolder is documented to throw ERROR_FILE_NOT_FOUND for a missing name and ERROR_DIRECTORY for a file, and at present either one leaves the function, although the next pass would handle the new state. Rename has the same gap: a file deleted just before the move gives NotMovableAside when the name is in fact free. For example, if KOUJI is a file that another program deletes right after Inspect, the present lines throw, while the new lines go round and create the folder.

I keep these retries narrow. On the last pass such an error goes out as it does now: OpenFolder's error is rethrown unchanged, and Rename's becomes NotMovableAside with its log line. A permanent failure therefore keeps its present error. Access denied, a sharing violation and a refused link are not retried at all. An aside name that is still taken after two waits also ends in NotMovableAside.

One assumption has to be checked against the Win32 implementation: Rename's declaration promises an os::Error but does not list its codes. A taken target probably gives ERROR_ALREADY_EXISTS and a missing source ERROR_FILE_NOT_FOUND, as is usual on Windows. If another code came back, the result would be today's NotMovableAside and nothing worse.

Tests should use a fake clock that Sleep advances. One puts a second untrusted folder at the name after the first move and expects two different aside names, a created folder, and setAside equal to the first name. A second keeps the clock still and expects NotMovableAside after exactly two sleeps. Others remove the obstacle between Inspect and OpenFolder, and between Inspect and Rename, and expect a created folder with an empty setAside.

@@ -1,8 +1,9 @@
 /*
  * Gives the installer a held folder at a given name, whatever stands there before.
  * MakeOrTakeFolder inspects the name and then creates the folder, takes over one whose owner
- * IsTrustedOwner accepts, or renames the obstacle and goes round again to create. Log lines are
- * collected in the caller's `steps`, which keeps those added before a throw.
+ * IsTrustedOwner accepts, or renames the obstacle and goes round again to create. It also goes
+ * round again when the name changed since the look, or when the obstacle's new name is taken. Log
+ * lines are collected in the caller's `steps`, which keeps those added before a throw.
  */
 #include "installer/folders/OwnFolders.h"
 
@@ -18,7 +19,15 @@
 constexpr const wchar_t* kSystem = L"S-1-5-18";
 constexpr const wchar_t* kTrustedInstaller =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+constexpr uint32_t kFileNotFound = 2;     // ERROR_FILE_NOT_FOUND
 constexpr uint32_t kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+constexpr uint32_t kNotADirectory = 267;  // ERROR_DIRECTORY
+
+// How many looks at a name MakeOrTakeFolder takes, those that ended in a wait not counted.
+constexpr int kPasses = 3;
+// The stamp of an aside name changes once a second: a little more than that gives another name.
+constexpr uint32_t kStampWaitMs = 1100;
+constexpr int kMaxStampWaits = 2;
 
 std::wstring Digits(int value, size_t count) {
   std::wstring text = os::DecimalText(value);
@@ -64,9 +73,14 @@
                            os::FolderSecurity security, std::vector<std::wstring>& steps) {
   const std::wstring path = PathIn(parent, name);
   OwnFolder result;
+  // Passes that found the aside name taken and waited for the next stamp. Each one extends the
+  // loop by a pass, so that a wait leaves as many looks as there were before it.
+  int waits = 0;
   // A name taken again right after it was found free, or moved aside, is
-  // looked at once more.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // looked at once more; so is one that changed between the look and the use.
+  for (int attempt = 0; attempt < kPasses + waits; ++attempt) {
+    // No look follows this one, so the error of a changed name goes to the caller.
+    const bool last = attempt + 1 == kPasses + waits;
     const std::optional<os::EntryInfo> entry = parent.Inspect(name);
     if (!entry) {
       try {
@@ -84,7 +98,16 @@
       throw os::Error(os::Sys().SystemMessage(os::kErrorLinkRefused), os::kErrorLinkRefused);
     std::wstring what = L"a file";
     if (entry->directory) {
-      std::unique_ptr<os::Folder> folder = parent.OpenFolder(name, false);
+      std::unique_ptr<os::Folder> folder;
+      try {
+        folder = parent.OpenFolder(name, false);
+      } catch (const os::Error& error) {
+        // The folder went away since the look, or a file stands there now: the next pass deals
+        // with what it finds.
+        const bool changed = error.Code() == kFileNotFound || error.Code() == kNotADirectory;
+        if (!changed || last) throw;
+        continue;
+      }
       const std::wstring owner = folder->Owner();
       if (IsTrustedOwner(owner)) {
         // Done on the folder already held, the same one whose owner was just checked and which is
@@ -104,16 +127,26 @@
       // next pass finds the name free and creates the folder.
       parent.Rename(name, aside, false);
     } catch (const os::Error& error) {
+      // The aside name is taken, most likely by what an earlier pass moved within this second.
+      // After the wait the name is inspected anew, since it may have changed meanwhile.
+      if (error.Code() == kAlreadyExists && waits < kMaxStampWaits) {
+        ++waits;
+        os::Sys().Sleep(kStampWaitMs);
+        continue;
+      }
+      // The obstacle went away by itself: nothing is left to move.
+      if (error.Code() == kFileNotFound && !last) continue;
       steps.push_back(L"folder " + path + L": " + what + L", not moved aside: " +
                       install_log::OneLine(error.Message()));
       throw NotMovableAside(path, error);
     }
     steps.push_back(L"folder " + path + L": " + what + L", moved aside to " + aside);
     // Only a folder's new name is reported, since EnsureInstallFolders opens it as a folder to
-    // look for the earlier database.
-    if (entry->directory) result.setAside = aside;
+    // look for the earlier database. The first one stays: a folder moved aside by a later pass was
+    // made during this call and cannot be the earlier installation's.
+    if (entry->directory && result.setAside.empty()) result.setAside = aside;
   }
-  // Three passes ended without a folder in hand; giving up here keeps a name that is taken again
-  // and again from holding the installer forever.
+  // The passes ended without a folder in hand; they and the waits are bounded, which keeps a name
+  // that is taken again and again from holding the installer forever.
   throw os::Error(os::Sys().SystemMessage(kAlreadyExists), kAlreadyExists);
 }
